The score field takes a visit only as the total thrown, so a player who has already worked out what is left must subtract again before typing. Let a human in a match type the score left and press "/" instead of Enter, so that the visit is scored as the difference. A score left of 1, below 0 or above the present score should be refused with a warning that gives both numbers, and so should "/" on an empty field or once darts are entered one at a time. In a drill, "/" should get the same answer as Enter. Enter must keep working as it does now.

MaskEdit1KeyDown reads the field in one way. When Return or Enter arrives, the text goes through toInt and the number goes to enterHumanVisit as the points of the visit. Many players call the score they have left, because they need it for the next throw. They have to turn it back into a total before they type, and a slip in that subtraction puts a wrong visit on the sheet. The game already holds the score before the visit, so it can do the subtraction itself.

The two readings cannot be told apart by value. With 180 left, typing 121 may mean a visit of 121 that leaves 59, or a visit of 59 that leaves 121, and both are ordinary. Guessing from the size of the number would therefore be wrong in common cases, so the player has to say which is meant. A separate key does this without a mode that somebody can forget to switch off. I choose "/" because it sits beside the digits on a numeric keypad. I avoid a letter because MaskEdit1KeyDown receives only the key code, so R and Ctrl+R would look the same to it. I also avoid minus, because it can be the start of a typed number.

At present "/" is not Return or Enter, so in a match the handler returns false and the key goes on to the field. After the change the handler consumes it. Take a player with 501 left who types 441. Enter passes 441 to enterHumanVisit today and still does, and the board probably refuses it as too high. With "/", the total becomes 501 - 441 = 60, and 60 is what enterHumanVisit receives. From there the visit takes the same path as a typed 60, including humanCompletion, so undo and redo should need nothing new.

The conversion needs its own limits, because the difference can hide a nonsensical entry. A score left above the present one would give a negative total, and one below 0 would give a total larger than the score. A score left of 1 cannot be finished on a double, and passing it on would probably record a bust that the player did not mean. With 121 left, typing 1 and "/" therefore shows "Warning: 1 left is not possible from 121" and clears the field. A score left equal to the present one is valid and gives a visit of 0. A score left of 0 gives the whole remaining score, so with 40 left it becomes a total of 40 and is handled as a typed checkout.

I do not repeat the limit on a visit's total in the conversion. With 501 left, typing 300 gives 201, and enterHumanVisit has the final say on that as it does for a typed 201. If it answers Refused, the existing warning quotes the typed text, so the player sees the 300 they entered.

An empty field needs different treatment for the two keys. With Enter it counts as a visit of 0, which is a handy way to record a miss. With "/" the same reading would mean 0 left and would claim a checkout after a single stray key press. I refuse that case and ask for the number first. Text that is not an integer still gets the existing information box, whichever of the keys ends the entry.

Three other states need an answer. If darts of the visit are already entered one at a time, Enter completes the visit with the missing darts as misses. Doing that on "/" would ignore what the player is asking for, so "/" is refused and the darts stay. In a drill there is no total to type, so "/" gets the same refusal as Enter instead of the message about starting a game. On a computer player's turn "/" only clears the field, as Enter does.

A test should start a human match at 501, type 441, press "/" and expect 441 remaining with a visit of 60 points. It should also check that 1, a number above the present score and an empty field leave the score and the turn alone, and that "/" keeps darts already entered. One case should type 0 at a finishable score and expect the darts-used question. The existing Enter cases should pass as they stand, because the number reaches enterHumanVisit unchanged for that key.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "computer/gameRandom.h"
 #include "stats/decimals.h"
@@ -24,6 +25,23 @@
 namespace qm {
 
 namespace {
+
+// Ends a typed entry as Enter does, but the number typed is the score left, not the visit's
+// total. The key sits beside the digits on a numeric keypad.
+constexpr int scoreLeftKey = Qt::Key_Slash;
+
+bool endsTypedEntry(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == scoreLeftKey;
+}
+
+// The visit total that brings `remaining` down to `left`. None where no visit leaves that: more
+// than there was, less than 0, or 1, which no double finishes.
+std::optional<int> totalForScoreLeft(int remaining, int left) {
+    if (left < 0 || left == 1 || left > remaining) {
+        return std::nullopt;
+    }
+    return remaining - left;
+}
 
 // The figure as the leg records' readers and the export show it: one rounding everywhere.
 QString twoDecimalsText(double value) {
@@ -249,9 +267,9 @@
 }
 
 // True consumes the key. Without a game, false lets the key still reach the field after the
-// warning.
+// warning. Enter takes the number typed as the visit's total, "/" as the score left after it.
 bool TForm1::MaskEdit1KeyDown(int key) {
-    if (practising() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (practising() && endsTypedEntry(key)) {
         refuse(QStringLiteral("In a drill, enter each dart: click the board or type T20 D16"));
         return true;
     }
@@ -265,26 +283,46 @@
         key == Qt::Key_Backspace ? takeBackDart() : clearEnteredDarts();
         return true;
     }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+    if (!endsTypedEntry(key)) {
         return false;
     }
+    const bool typedIsLeft = key == scoreLeftKey;
     if (!game_->enteredDarts().empty()) {
+        if (typedIsLeft) {
+            refuse(QStringLiteral("Darts are entered already: Enter ends the visit with them"));
+            return true;
+        }
         completeEnteredDarts();  // the darts not entered are misses
         return true;
     }
     const QString typed = MaskEdit1->text();
-    // On a computer player's turn, Enter only clears the field.
+    // On a computer player's turn, Enter and "/" only clear the field.
     if (!game_->isComputer(game_->currentPlayer())) {
+        if (typedIsLeft && typed.isEmpty()) {
+            // Never read as 0 left: a stray key would claim a checkout.
+            refuse(QStringLiteral("Type the score left first, then /"));
+            return true;
+        }
         bool readable = true;
-        // An empty field counts as a visit of 0. Text that is not an integer is refused before the
-        // game sees it.
-        const int total = typed.isEmpty() ? 0 : typed.toInt(&readable);
+        // With Enter, an empty field counts as a visit of 0. Text that is not an integer is
+        // refused before the game sees it.
+        const int number = typed.isEmpty() ? 0 : typed.toInt(&readable);
         if (!readable) {
             context_.prompts->information(
                 this, QStringLiteral("'%1' is not a valid integer value").arg(typed));
             return true;
         }
-        const visitOutcomeS outcome = game_->enterHumanVisit(total);
+        const int remaining = game_->board(game_->currentPlayer()).remaining();
+        const std::optional<int> total =
+            typedIsLeft ? totalForScoreLeft(remaining, number) : number;
+        if (!total) {
+            refuse(QStringLiteral("Warning: %1 left is not possible from %2")
+                       .arg(number)
+                       .arg(remaining));
+            MaskEdit1->clear();
+            return true;
+        }
+        const visitOutcomeS outcome = game_->enterHumanVisit(*total);
         if (outcome.result == VisitResult::Refused) {
             refuse(QStringLiteral("Warning: %1 invalid input").arg(typed));
         } else if (outcome.result != VisitResult::Ignored) {
